When the send queue is closed after a message was queued with enqueueHeld but before the owed flushHere runs, the message goes out but the connection is never closed afterwards. It should close once the waiting messages are sent, as closeQueue promises, so that finished connections do not linger.

closeQueue sets queueClosed_ and then wakes the writer only if writerIdle_ was still true. After enqueueHeld has reported owesFlush, that flag is probably already false, because the caller has taken over the duty of seeing the queue out. In that window closeQueue calls no kick and relies on the owed flushHere. flushHere, however, ignores queueClosed_: when directOk_ holds and writeWaitingLocked sends everything, it sets writerIdle_ to true and returns. The writer stays parked, and nobody is left to tell it that the queue has ended.

Take a parked writer, one payload "hi" queued with enqueueHeld, then closeQueue, then flushHere. Today the frame goes out, flushHere returns early and the socket stays open until something else closes it. With the change, the frame still goes out from the calling thread, but flushHere sees queueClosed_, clears directOk_ and falls through to kick. The writer should then find an empty, closed queue and close the connection. If the queue is still open, the same sequence sets writerIdle_ and returns without waking the writer, as it does now.

I could instead make closeQueue kick whenever directOk_ is set. That would wake the connection's loop while a flush is still owed, so the loop might compete with flushHere for the same frames, and saving that wakeup is the point of flushHere. Checking in flushHere keeps one owner for the duty, and both functions hold mu_, so whichever comes second sees what the first one did. I clear directOk_ before the kick so that a further flushHere leaves the socket to the writer. In closeQueue I only record why no wakeup is needed when writerIdle_ is false, since that is the assumption that fails today.

A flush that the socket takes only in part already reaches kick, so that path needs no change. An extra flushHere on a closed queue at most causes another kick, which should be harmless because the header says closing twice is. A test should start the writer, wait until enqueueHeld reports owesFlush, call closeQueue and then flushHere, and check that the peer reads the whole frame and then end of stream.

@@ -358,8 +358,14 @@
   {
     std::lock_guard lock(mu_);
     if (directOk_ && (count_ == 0 || writeWaitingLocked())) {
-      writerIdle_ = true;  // still parked, with nothing left to send
-      return;
+      if (!queueClosed_) {
+        writerIdle_ = true;  // still parked, with nothing left to send
+        return;
+      }
+      // Closed since the writer was taken out of its wait: closeQueue() left
+      // the wakeup to this call, and the writer has yet to close the
+      // connection.
+      directOk_ = false;
     }
   }
   kick();
@@ -417,6 +423,9 @@
   {
     std::lock_guard lock(mu_);
     queueClosed_ = true;
+    // A writer not idle needs no wakeup from here: either it is at work (or
+    // about to be) and finds the queue closed when it has emptied it, or
+    // someone owes a flushHere(), which wakes it.
     wake = std::exchange(writerIdle_, false);
   }
   if (wake) kick();
